Several checks in the description-loading and report-option tests still pass when the code they guard is wrong. Loading is meant to call the before-read hook once, ahead of the reader, with the new text in place of the old. The tests would accept a late or repeated call, and leftover old text. The value passed to the mark callback is ignored. The invariants report is only asked with the exploration passes already off, so failing to switch them off goes unseen. Please make these tests fail on such faults, and keep what they already verify.

I start with what each check can fail on, because a check that passes whatever the code does is worse than a missing one. The clearest case is `ChoosesThePasses`. It sets `reachability`, `coverability` and `invariants` to false before asking for either report, and then expects `reachability` and `coverability` to be false for `ReportKind::Invariants`. Those two values are false on the way in, so the expectation holds even if `reportOptions` never touches them for that report.

That gap matters because the three flags are true by default in `AnalysisOptions`. A caller that passes ordinary options and asks for the invariants alone relies on the two exploration flags being switched off, and this is the half that goes untested. The `Properties` half is sound from the same start, since all three flags have to change from false to true.

Starting only from true would swap the problem around: the `Invariants` expectation would gain its meaning and the `Properties` one would lose it. So I run both reports from both starts, in a loop over false and true. Suppose `reportOptions` only ever switches passes on. From false, `Invariants` gives false, false, true and passes, as it does today. From true it gives true, true, true, and the `EXPECT_FALSE` fails. The loop needs a `SCOPED_TRACE`, otherwise a failure does not say which start it came from.

The limit check stays inside the loop. `stateLimit` is set to 7 for each start and is expected to be 7 in both results, so the new start also covers the limit at no extra cost. I keep the combined boolean expectations as they are, because splitting them by pass would only change the failure output and not what can be caught.

The second weak spot is the `beforeRead` lambda in the table test. It sets a bool to true, so it records that a call happened but neither when nor how often. The hook is documented to run once, just before the reader, and the panel tears the old net down in it. If the loader called the hook after reading, or called it twice, `readerRan` would still be true and the row would pass.

There is a cheap witness for the order, because the reader upper-cases the buffer in place. If the hook copies the buffer's text, the copy still has the file's own letter case when the reader has not started. For the text `Pos -1,` a correct load records one string, `Pos -1,`. A hook that runs after the reader records `POS -1,`, and one that runs twice records two strings. Under the bool all three outcomes look the same.

I therefore collect the texts in a vector and compare it with the expected vector: one entry when the row says the reader runs, and none when it does not. That single comparison covers the count, the order and the content. A counter alone would miss the order, and a flag raised by the reader is not possible, because the reader offers no such hook at its start.

The expected entry has to stop where the buffer's text stops, which is the first zero byte. Building it from `c.bytes.c_str()` does that without another column in the table, since constructing a string from a character pointer ends at the first zero. A row whose bytes go on after a zero therefore expects only the part before it. Rows without a zero expect all of their bytes, including any padding at the end.

Comparing whole texts also closes a third gap. The buffer is filled with `left from before`, which is 16 characters, but the later comparison looks only at a prefix as long as the expected text. With the 7 characters of `Pos -1,` written over the old text and no terminator, the buffer would hold `Pos -1,om before`, and the prefix would still match. The recorded text exposes the leftover. The prefix comparison stays, because padding or further fields may follow the expected beginning after the read, and the comment above the old text has to mention the rows that replace it.

`FillingKeepsTheTextUnread` has the same blind spot on the path that opening a file takes. Its only successful fill goes into a fresh buffer, so nothing shows that a second file replaces the first. I fill with `pos 2` straight after `pos 1, in` and expect exactly `pos 2`; a copy that leaves the tail behind would give `pos 2, in`. The oversized fill that follows still comes directly after a successful copy, so its comment stays true.

The last gap is the mark callback, whose argument the test drops. The argument is the number of places, which the caller uses as the column count of the marks grid, so a wrong value would probably show up as a wrongly sized grid. The test net expects a mark of 3, and its callback should receive 1. Today `marks` ends at 1 whether the callback receives 1 or 3. Recording the arguments gives `{1}` in the correct case and `{3}` if the mark itself is handed over. A net with several places would also tell the place count from a place's position, but it rests on how longer sections are written, which I would have to check first.

All of these expectations follow from the documented behaviour of the loader and from `reportOptions`, so I expect the tests to pass with the program as it stands, although I still have to run them to confirm it. Besides the checks, only the includes change: the tests use `std::vector` and `std::int32_t` more heavily now, so I include `<vector>` and `<cstdint>` directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,14 +50,22 @@
     };
     for (const LoadCase& c : cases) {
         petri::DescriptionBuffer buffer;
-        // Old text goes in first: the rows that stop before the reader must clear it, which a
-        // fresh buffer could not show.
+        // Old text goes in first: the rows that stop before the reader must clear it, and the
+        // others must leave none of it behind a shorter text. A fresh buffer could show neither.
         buffer.assign("left from before");
-        bool readerRan = false;
-        const petri::LoadResult load =
-            petri::loadDescription(c.bytes, buffer, [&readerRan] { readerRan = true; });
+        // The buffer's text at each call of beforeRead. The reader upper-cases the buffer, so a
+        // call that came after it would record other letters than the file's.
+        std::vector<std::string> textsBeforeRead;
+        const petri::LoadResult load = petri::loadDescription(
+            c.bytes, buffer, [&] { textsBeforeRead.emplace_back(buffer.data()); });
         EXPECT_EQ(load.stop, c.stop) << c.name;
-        EXPECT_EQ(readerRan, c.readerRan) << c.name;
+        // One call when the reader is due, none otherwise.
+        std::vector<std::string> expectedTexts;
+        if (c.readerRan) {
+            // Through c_str() the copy ends at the first zero byte, as the buffer's text does.
+            expectedTexts.emplace_back(c.bytes.c_str());
+        }
+        EXPECT_EQ(textsBeforeRead, expectedTexts) << c.name;
         // Compares a prefix, since padding or further fields may follow. With an empty expected
         // text this compares nothing, hence the check below.
         EXPECT_EQ(std::string(buffer.data()).substr(0, c.text.size()), c.text) << c.name;
@@ -68,16 +78,17 @@
 TEST(DescriptionLoad, ReadsTheNetAndReportsEachMark)
 {
     petri::DescriptionBuffer buffer;
-    int marks = 0;
-    // An empty beforeRead is allowed. The last argument is called for each mark, here once for the
-    // one place.
-    const petri::LoadResult load =
-        petri::loadDescription(Net, buffer, {}, [&marks](std::int32_t) { ++marks; });
+    // What the mark callback was given, call by call.
+    std::vector<std::int32_t> markCalls;
+    // An empty beforeRead is allowed. The last argument is called for each mark with the number of
+    // places, here once with 1. The mark itself is 3, so handing that over instead would show.
+    const petri::LoadResult load = petri::loadDescription(
+        Net, buffer, {}, [&markCalls](std::int32_t places) { markCalls.push_back(places); });
     ASSERT_TRUE(load.ok());
     EXPECT_EQ(load.read.net.InArcs, std::vector<std::int32_t>{1});
     EXPECT_EQ(load.read.net.OutArcs, std::vector<std::int32_t>{2});
     EXPECT_EQ(load.read.net.Marks, std::vector<std::int32_t>{3});
-    EXPECT_EQ(marks, 1);
+    EXPECT_EQ(markCalls, std::vector<std::int32_t>{1});
 }
 
 // Open stops after the copy: the file's text, the reader not involved.
@@ -87,6 +98,9 @@
     // Lower case that stays lower case is the sign that the reader did not run.
     EXPECT_EQ(petri::fillDescriptionBuffer("pos 1, in", buffer), LoadStop::None);
     EXPECT_STREQ(buffer.data(), "pos 1, in");
+    // A shorter text next, as when a second file is opened: nothing of the first may follow it.
+    EXPECT_EQ(petri::fillDescriptionBuffer("pos 2", buffer), LoadStop::None);
+    EXPECT_STREQ(buffer.data(), "pos 2");
     // One byte over the limit; the text copied just before must go as well.
     EXPECT_EQ(petri::fillDescriptionBuffer(std::string(513, 'a'), buffer), LoadStop::TooLarge);
     EXPECT_TRUE(buffer.empty());
@@ -96,20 +110,24 @@
 
 TEST(ReportKind, ChoosesThePasses)
 {
-    petri::AnalysisOptions limits;
-    limits.stateLimit = 7;
-    // Starts with the three passes off, so each report has to switch on the ones it needs, while
-    // the limit of 7 passes through both.
-    limits.reachability = limits.coverability = limits.invariants = false;
-    const petri::AnalysisOptions properties =
-        petri::reportOptions(petri::ReportKind::Properties, limits);
-    EXPECT_TRUE(properties.reachability && properties.coverability && properties.invariants);
-    const petri::AnalysisOptions invariants =
-        petri::reportOptions(petri::ReportKind::Invariants, limits);
-    EXPECT_FALSE(invariants.reachability || invariants.coverability);
-    EXPECT_TRUE(invariants.invariants);
-    EXPECT_EQ(properties.stateLimit, 7u);
-    EXPECT_EQ(invariants.stateLimit, 7u);
+    // Both reports are asked from options with the three passes off, and again with them on. Only
+    // the first start shows a pass that a report fails to switch on, and only the second shows one
+    // that it fails to switch off. The limit of 7 passes through both reports either way.
+    for (const bool passesOn : {false, true}) {
+        SCOPED_TRACE(passesOn ? "starting with the passes on" : "starting with the passes off");
+        petri::AnalysisOptions limits;
+        limits.stateLimit = 7;
+        limits.reachability = limits.coverability = limits.invariants = passesOn;
+        const petri::AnalysisOptions properties =
+            petri::reportOptions(petri::ReportKind::Properties, limits);
+        EXPECT_TRUE(properties.reachability && properties.coverability && properties.invariants);
+        const petri::AnalysisOptions invariants =
+            petri::reportOptions(petri::ReportKind::Invariants, limits);
+        EXPECT_FALSE(invariants.reachability || invariants.coverability);
+        EXPECT_TRUE(invariants.invariants);
+        EXPECT_EQ(properties.stateLimit, 7u);
+        EXPECT_EQ(invariants.stateLimit, 7u);
+    }
 }
 
 } // namespace
